When the read-back test of the rewritten golden outputs fails, its output often does not say what to fix. Without the golden directory, a bare filesystem exception comes out. Too few cases, or a listed unreadable case that no longer exists, shows as mere numbers. A case whose arguments name no top module is loaded under an empty name. A load fault with an unexpected status shows only the case name. The failures should name the directory, the case or the last file and line read. What passes today should still pass.

The test depends on a directory, on each case's `args` file and on the `kUnreadable` table, and any of the three can be wrong without the loader being at fault. The present lines handle those situations poorly. `rewritten_cases` builds its root from `VORP_SOURCE_DIR`, or from "." when the variable is unset, and passes it straight to `fs::directory_iterator`. If the test starts from another working directory, the iterator throws, and nothing in the resulting output mentions the variable that would fix it.

I move the path into `golden_root` and let the test body check it with `ASSERT_TRUE(fs::is_directory(root))` before it collects any case. The alternative is to report the problem inside `rewritten_cases` and return an empty vector, but then the check for at least 20 cases would fail as well and bury the real cause. With the root as a parameter, the same path is also at hand for the message of `ASSERT_GE`, which today prints a count without saying where the cases were sought.

The empty top name is one place where a broken input can pass unnoticed. Today a case is appended to `cases` whatever `c.top` holds, and the test body then hands that text to `load_design`. An empty name probably ends in a fault about a module file that does not exist. If the case also stands in `kUnreadable`, that fault counts as the expected one. I report such a case with `ADD_FAILURE`, naming the `args` path, and leave it out of the list. An `args` file that cannot be opened probably ends the same way, since it would yield no words, so it needs no check of its own.

For load faults, the status check streams only `c.name`, so a status of 2 would give the case and the two numbers but not the captured messages. The `Fatal` declaration says that its message is written "if any", so even the captured text may be empty. The `Design` keeps `cur_path` and `line` for the file being read or last read, and these are useful in both failure messages. `fault_text` puts them in front of the captured messages.

As an example, take a case `foo` that faults unexpectedly at line 12 of `out/top.nld` with no message. The present text is "foo does not load again:" followed by nothing. The new text reads "foo does not load again: last read out/top.nld, line 12:", with the messages, if there are any, below it. I word it as "last read" on purpose, because a fault raised between two files would carry the position of the earlier one. `text_or_null` covers a fault that comes before any file is opened, which prints "(null)".

The stale table entry shows up today only in the final sum. Suppose `kUnreadable` holds seven names, but one golden case has been removed, so that six of them match among 29 cases. Then `loaded` is 23, and the comparison fails as 30 against 29 without saying which name is wrong. I copy the table into `unmet`, erase each case name as it is visited, and report whatever remains together with its behaviour text. In the example, the removed case's name appears in a failure of its own.

The count comparison stays where it is. It still guards the bookkeeping, and dropping a check is not the purpose here. A listed case that is left out for lack of a top module is reported a second time as unmet, which is accurate, since it was never read back.

None of this should turn a passing run into a failing one. When the present comparisons all hold, the number of faulted cases equals the size of `kUnreadable`, so each listed name has been visited and `unmet` ends empty. The top module check should hold as well, because the cases collected are runs that ended with status 0, and such a run must have been given a module to load. The directory check holds wherever the iterator can open the root today, and the message changes only alter text that is streamed when a check has already failed.

@@ -58,10 +58,16 @@
     return words;
 }
 
+// The directory of the golden cases in the source tree that VORP_SOURCE_DIR
+// names, or in the working directory when it is not set.
+fs::path golden_root() {
+    const char* source = std::getenv("VORP_SOURCE_DIR");
+    return fs::path(source ? source : ".") / "tests" / "golden";
+}
+
 // Cases whose run printed the rewriting's heading and ended with status 0.
-std::vector<Case> rewritten_cases() {
-    const char* source = std::getenv("VORP_SOURCE_DIR");
-    const fs::path root = fs::path(source ? source : ".") / "tests" / "golden";
+// One whose arguments name no top module is reported and left out.
+std::vector<Case> rewritten_cases(const fs::path& root) {
     std::vector<Case> cases;
     for (const auto& entry : fs::directory_iterator(root)) {
         const fs::path dir = entry.path();
@@ -83,6 +89,10 @@
                 c.dirs.push_back((dir / w).string());
             }
         }
+        if (c.top.empty()) {
+            ADD_FAILURE() << c.name << ": no top module in " << (dir / "args").string();
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
@@ -94,9 +104,21 @@
     push_back(list, e);
 }
 
+// Where the reader was when a load faulted, then the messages of the run; a
+// fault need not have printed any.
+std::string fault_text(const Design& d, const std::string& messages) {
+    std::ostringstream text;
+    text << "last read " << text_or_null(d.cur_path) << ", line " << d.line << ":\n" << messages;
+    return text.str();
+}
+
 TEST(ReadBack, EveryRewrittenGoldenOutputLoadsAgain) {
-    const auto cases = rewritten_cases();
-    ASSERT_GE(cases.size(), 20u);
+    const fs::path root = golden_root();
+    ASSERT_TRUE(fs::is_directory(root))
+        << root.string() << " is no directory; set VORP_SOURCE_DIR to the source tree";
+    const auto cases = rewritten_cases(root);
+    ASSERT_GE(cases.size(), 20u) << "too few rewritten cases in " << root.string();
+    auto unmet = kUnreadable;  // entries whose case has not come up yet
     int loaded = 0;
     for (const Case& c : cases) {
         std::ostringstream err;
@@ -109,14 +131,19 @@
             load_design(d, d.top_name);
         } catch (const Fatal& f) {
             faulted = true;
-            EXPECT_EQ(f.status, 1) << c.name;
+            EXPECT_EQ(f.status, 1) << c.name << ": " << fault_text(d, err.str());
         }
         const bool expected_fault = kUnreadable.count(c.name) != 0;
         EXPECT_EQ(faulted, expected_fault)
             << c.name
             << (expected_fault ? " was expected to fail: " + kUnreadable.at(c.name)
-                               : " does not load again:\n" + err.str());
+                               : " does not load again: " + fault_text(d, err.str()));
         loaded += !faulted;
+        unmet.erase(c.name);
+    }
+    for (const auto& [name, behaviour] : unmet) {
+        ADD_FAILURE() << name << " is in kUnreadable but was not read back as a rewritten case: "
+                      << behaviour;
     }
     EXPECT_EQ(loaded + static_cast<int>(kUnreadable.size()), static_cast<int>(cases.size()));
 }
